The QR tab of the stamp panel gives almost no feedback on the typed text. The create button becomes usable, but the user cannot see how close the text is to the length limit, nor what the code will look like before a stamp is on the page. Show both on that tab: the current length against the limit, updated as the text changes, and a small preview of the code that follows shortly after typing pauses. An empty text shows no code, and leaving the tab clears both. Creating stamps should work as before.

On the QR tab, the state of the typed text reaches the user through one control. `updateQRGroupControl` reads the text box and enables `mQrStampCreateButton` when the text is not empty. The group that `loadView` builds contains the text box and that button, so there is no place where a length or a picture could appear. Someone who wants to see the code has to create a stamp and look at the page.

The length limit has the same problem. `KRQRCodeStamp::textLimit` is 300 UTF-16 units, and a text over it is cut back with an alert. The user therefore learns about the limit by exceeding it. A count that is visible all the time lets them shorten the wording before that happens, which matters most for long addresses and pasted text.

Everything needed for the feedback already exists. `KRQRCodeStamp::outputQRImage` answers the image of the code without writing a file, and it answers a null image for an empty text or for one the code cannot hold. `createQRImage` would be the wrong call for a preview, because it writes a PNG into the temporary folder, and a file for each pause in typing would be waste. The count needs no more than `text.size()` and the limit, measured in the same unit.

I put the two displays into one small widget, `QRTextFeedbackView`, in the unnamed namespace. It owns a label for the count, a label for the code and a timer, and it takes the text through a single `setText`. The alternative is to keep these parts as members of the controller, but that means changing the class declaration for something no other file needs. With the widget local to the source file, the public interface stays as it is.

The cost of that choice is that the controller has no pointer to the widget. I give the widget an object name and look it up among the direct children of `mQrStampGroupView`. `findChild` needs a type with its own meta-object, and a class in the unnamed namespace without `Q_OBJECT` has none, so the lookup asks for a `QWidget` and casts. The cast is safe because the name is set in the widget's constructor and `loadView` creates exactly one such widget in that group.

The count and the code need different timing. Setting a short label text is cheap, so the count changes on each call of `setText`. The code image is more expensive: its side is 1.5 times the text length plus 800 pixels, so a text of 300 units gives a square of 1250 pixels that then has to be scaled down. Doing that for every keystroke could make typing feel heavy, so a single-shot timer of 200 milliseconds starts again with each change and draws once the typing pauses.

During that delay the previous code stays in place. Blanking the label on every keystroke would make it flicker, and a code that is a fraction of a second old does no harm, since the preview feeds nothing else. `creatQRButtonDidClick` makes its image from the text and does not take it from the preview, so a click within the 200 milliseconds still produces a stamp of the current text.

The empty text is the exception to the delay. There is nothing to draw, and a code that lingers beside an empty box would be misleading, so `setText` stops the timer and clears the code label at once. Stopping the timer matters as much as clearing the label, because otherwise a drawing requested by an earlier text would still run. When `outputQRImage` answers a null image for a text that is not empty, `drawCode` clears the label too, so no code of an older text remains.

Leaving the tab needs its own call. `showStampListView` disconnects `textChanged` before it clears the text box, so the clearing does not pass through `updateQRGroupControl`. Without further care, a pending timer would draw a code for text that is gone, into a group that is hidden. I call `setText({})` there directly. I do not call `updateQRGroupControl` instead, because the comment above that line says the create button is left as it was until `showQRStampView` refreshes it, and that behaviour does not need to change.

`updateQRGroupControl` is the right place for the other updates. The button already follows the text there, so the count and the preview follow it at the same moments. Connecting the widget to `textChanged` by itself looks simpler, but a text over the limit is cut back after the signal, and the widget could be left holding the uncut text if the cut is made silently. By passing on what `updateQRGroupControl` reads from the box, the widget shows the same text on which the button's state is based.

Two inputs show the difference. With "hello" in the box, the present `updateQRGroupControl` enables the button and nothing else happens. With the new lines the button is enabled in the same way, the count reads "5 / 300", and 200 milliseconds after the last change the code appears in a square of 160 points. If the box is then emptied, the button is disabled as it is today, the count reads "0 / 300" and the code disappears immediately.

The second input is a pasted text of 301 plain letters. It is cut to 300 units, and today the button is simply enabled once the text has been cut. Afterwards the count reads "300 / 300", which also explains the alert. Because `limitedText` does not split a surrogate pair, a text whose cut would fall inside such a pair ends at 299 units and shows "299 / 300". The count uses UTF-16 units throughout, so an emoji outside the basic plane counts as at least two, exactly as it does against the limit.

The drawing has a few details of its own. The image is scaled smoothly to 160 points times the device pixel ratio, and the pixmap carries that ratio, so the preview is sharp on a dense screen. The code label has a fixed size, so the text box and the button do not jump when a code appears or disappears. The count is made of digits and a slash and therefore needs no entry in the string table, where a missing key would show up as the key itself.

A test can find the labels inside `qrStampGroupView()`. It should pin that the count follows the text at once, that a code appears after the delay, and that emptying the box removes the code without waiting. It should also type a text, switch to a catalogue tab before the delay has passed, wait longer than 200 milliseconds, and check that the code label is still empty. A long text close to the limit is worth one check by hand, to see that 160 points still show a recognisable code.

@@ -4,7 +4,9 @@
  * objectInfo, and didChangeTab unpacks it and compares its id with the QR id. Both ways of adding
  * a stamp end in addStampWithObjectInfo, with the catalogue's own object or with one built around
  * the new image file. The text box is watched for changes while the QR tab is shown, and
- * mEditsText remembers whether the menus' text commands were switched on.
+ * mEditsText remembers whether the menus' text commands were switched on. Below the text box a
+ * QRTextFeedbackView shows the length of the text and a preview of its code; it is private to this
+ * file and is found by its object name in the QR group.
  */
 #include "KRStampSelectionViewController.h"
 
@@ -22,9 +24,12 @@
 #include "KRUtil.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 const QString KRStampSelectionViewController::qrCodeCategoryId = QStringLiteral("QRCode");
@@ -34,6 +39,82 @@
 constexpr qlonglong scaleSliderMin = 50;
 constexpr qlonglong scaleSliderMax = 200;
 constexpr qlonglong scaleSliderStep = 10;
+
+// The preview of the QR code: its side in points, and the pause in the typing, in milliseconds,
+// after which it is drawn again.
+constexpr int qrPreviewSide = 160;
+constexpr int qrPreviewDelay = 200;
+// The object name under which the QR group holds its feedback view.
+const QString qrFeedbackName = QStringLiteral("qrTextFeedback");
+
+// What the QR tab shows about the typed text: its length against the limit, and the code it
+// becomes. The length follows each change at once. The code waits for a pause in the typing, since
+// its image is more than 800 pixels wide and has to be made and scaled down for each drawing.
+class QRTextFeedbackView : public QWidget
+{
+public:
+    explicit QRTextFeedbackView(QWidget* parent)
+        : QWidget(parent)
+        , mCountLabel(new QLabel(this))
+        , mCodeLabel(new QLabel(this))
+    {
+        setObjectName(qrFeedbackName);
+        mCountLabel->setAlignment(Qt::AlignRight);
+        // The size is fixed, so the text box and the button keep their places when a code appears
+        // or disappears.
+        mCodeLabel->setFixedSize(qrPreviewSide, qrPreviewSide);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(mCountLabel);
+        layout->addWidget(mCodeLabel, 0, Qt::AlignHCenter);
+        mDrawTimer.setSingleShot(true);
+        mDrawTimer.setInterval(qrPreviewDelay);
+        connect(&mDrawTimer, &QTimer::timeout, this, [this] { drawCode(); });
+    }
+
+    // The feedback view of the QR group. The class has no meta-object of its own, hence the cast.
+    static QRTextFeedbackView* inGroup(const QWidget* group)
+    {
+        return static_cast<QRTextFeedbackView*>(
+            group->findChild<QWidget*>(qrFeedbackName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Shows the length now and the code after the pause; an empty text removes the code at once and
+    // drops a drawing still waiting.
+    void setText(const QString& text)
+    {
+        mText = text;
+        mCountLabel->setText(QStringLiteral("%1 / %2").arg(text.size()).arg(KRQRCodeStamp::textLimit));
+        if (text.isEmpty()) {
+            mDrawTimer.stop();
+            mCodeLabel->clear();
+            return;
+        }
+        mDrawTimer.start();
+    }
+
+private:
+    void drawCode()
+    {
+        const QImage code = KRQRCodeStamp::outputQRImage(mText);
+        // Without an image the code of an earlier text must not stay.
+        if (code.isNull()) {
+            mCodeLabel->clear();
+            return;
+        }
+        // Scaled to the pixels of the screen, so the preview stays sharp on a dense one.
+        const qreal ratio = devicePixelRatioF();
+        const int side = qRound(qrPreviewSide * ratio);
+        QPixmap pixmap = QPixmap::fromImage(code.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(ratio);
+        mCodeLabel->setPixmap(pixmap);
+    }
+
+    QLabel* mCountLabel;
+    QLabel* mCodeLabel;
+    QTimer mDrawTimer;
+    QString mText;
+};
 }  // namespace
 
 KRStampSelectionViewController::KRStampSelectionViewController(QWidget* parent)
@@ -82,6 +163,7 @@
     mQrTextView->setPlaceholderText(KRLocalizedString(QStringLiteral("add_qr_placeholder")));
     mQrStampCreateButton = new QPushButton(KRLocalizedString(QStringLiteral("add_qr_create")), mQrStampGroupView);
     qrLayout->addWidget(mQrTextView, 1);
+    qrLayout->addWidget(new QRTextFeedbackView(mQrStampGroupView));
     qrLayout->addWidget(mQrStampCreateButton);
     layout->addWidget(mQrStampGroupView, 1);
 
@@ -130,6 +212,9 @@
     // button is therefore left as it was until showQRStampView refreshes it.
     disconnect(mQrTextView, &QPlainTextEdit::textChanged, this, &KRStampSelectionViewController::textDidChange);
     mQrTextView->clear();
+    // The feedback view is not told by the clear either; reset here, it draws no code for the text
+    // that is gone.
+    QRTextFeedbackView::inGroup(mQrStampGroupView)->setText({});
     mQrStampGroupView->hide();
     mStampSelectGroupView->show();
 }
@@ -196,7 +281,9 @@
 
 void KRStampSelectionViewController::updateQRGroupControl()
 {
-    mQrStampCreateButton->setEnabled(!mQrTextView->toPlainText().isEmpty());
+    const QString text = mQrTextView->toPlainText();
+    mQrStampCreateButton->setEnabled(!text.isEmpty());
+    QRTextFeedbackView::inGroup(mQrStampGroupView)->setText(text);
 }
 
 void KRStampSelectionViewController::creatQRButtonDidClick()
